TestAddOn can only behave well. Once process_refs runs, nothing a test sets up can make the add-on die partway through a selection, so the host's handling of such an add-on cannot be tested with it. A test should be able to set the attribute "test.end" on a selected entry to "exit N", with N from 0 to 255, or to "abort". The process then ends that way right after that entry is reported and marked, leaving later entries and the clipboard untouched. Any other value should be reported and otherwise ignored. Entries without the attribute must give today's output.

The comment at the top of the file describes two outcomes. Through process_refs the add-on reports what it was given, reads "test.note", writes "test.seen" and replaces the clipboard's "test-record". Started directly, it prints the record and exits with status 3. The only unusual ending is therefore the fixed status of main, and the process_refs path has none that a test can ask for.

That matters because process_refs is code from outside running inside a process the host arranges. An add-on that calls exit or aborts halfway is an ordinary failure for a host to meet, and the interesting questions concern the state it leaves behind: which entries were handled, what text came out, and which status the process had. At present visit finishes by printing the result of WriteAttr for "test.seen" and returns, whatever the entry carries.

The request has to reach the add-on somehow, and the attributes of the selected entries are the natural channel. The add-on already reads "test.note" from each of them, so a test that prepares files with attributes needs no new mechanism. An extra field in the BMessage would require the host to pass it through, which would mix a test concern into the host. An environment variable would apply to the whole run and could not say at which entry the process should end. An attribute places the failure at one precise entry, so I add "test.end" beside the two existing names.

I put the check at the end of visit, after the "seen" line. The entry that carries the request is then fully reported and marked before the process goes away, which gives a test a clear boundary: this entry and the ones before it have "test.seen", and the ones behind it do not. Checking before the write would leave the requesting entry looking unvisited, and it would be harder to tell a requested ending from a visit that never began. The clipboard record is made from the leaf names of the selection, so its replacement probably follows the walk over the entries, and an early ending leaves the old record in place.

Two kinds of ending are worth having, because a parent process sees them differently. "exit N" is a normal termination with a chosen status, and "abort" is a death by signal. For the first I call std::exit rather than std::_Exit, since that is what a careless add-on would really do, and it also flushes stdio. std::abort does not promise to flush, so the abort case needs an explicit std::fflush(stdout) first. Otherwise the lines already printed could be lost when standard output is a pipe or a file.

Take a file with no note whose "test.end" is "exit 7". Today visit prints the note error, then "seen: 4" if the write succeeds, because WriteAttr returns the length it was given, and then it returns to its caller. With the change the same two lines appear, followed by "end: exit 7", and the process ends with status 7. With "exit 256" the output gains the line `end: "exit 256" not understood`, and visit returns as it does now.

The parser is strict on purpose. It wants the prefix "exit " followed by one to three decimal digits and nothing else, and it refuses values above 255, because a parent that waits for the process normally sees only the low eight bits of the status. Accepting 256 would quietly turn into status 0 and make a test misleading. Limiting the digits to three also means std::atoi never meets a number that overflows. "exit 0" stays valid, since a process that stops early while claiming success is a useful case for the host.

A missing attribute must change nothing, so a negative result from ReadAttr returns without printing. That covers more than absence: BNode refuses every attribute call on a symbolic link, for example. The note line above already reports an error for such an entry, so a second error line would add little and would alter the output that existing tests may compare. A value that is present but not understood is different, because there somebody made a request and probably mistyped it, so saying so is better than silence.

The buffer has 256 bytes and the read leaves the last one for the terminator, the same limit the note uses. The terminating NUL may be stored or not, since the array starts zeroed. A longer value is cut in the message but cannot become a valid request by being cut, because the valid ones are far shorter than the buffer.

A test should pin down a selection of three files with "exit 7" on the second: status 7, "test.seen" on the first two only, and the clipboard record as it was. The same selection with "abort" should end by a signal with the earlier lines still in the output. A third case with "exit 256" should show the whole selection handled. The opening comment also needs the new request, since it serves as the description of what the add-on does.

@@ -2,8 +2,11 @@
 // what it was given (the folder, the selection, the application it runs
 // in), reads the attribute "test.note" of each selected entry and writes
 // "test.seen", and replaces the clipboard's "test-record" with the leaf
-// names it was given, printing the record it found first. Started
-// directly it runs main, which prints the record and exits with status 3.
+// names it was given, printing the record it found first. An entry whose
+// attribute "test.end" is "exit N" (N from 0 to 255) or "abort" ends the
+// process that way once the entry is reported and marked: the entries
+// behind it and the clipboard stay untouched. Started directly it runs
+// main, which prints the record and exits with status 3.
 #include <Application.h>
 #include <Clipboard.h>
 #include <Entry.h>
@@ -14,6 +17,8 @@
 #include <TypeConstants.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -24,6 +29,7 @@
 const char kRecordField[] = "test-record";
 const char kNoteAttribute[] = "test.note";
 const char kSeenAttribute[] = "test.seen";
+const char kEndAttribute[] = "test.end";
 
 const char* path_of(const entry_ref& ref, BPath* path)
 {
@@ -64,6 +70,46 @@
 	            result == B_OK ? "committed" : "not committed");
 }
 
+// Reads "exit N" with N from 0 to 255, the statuses a parent process can
+// tell apart. False for any other text; *status is then untouched.
+bool parse_exit(const char* text, int* status)
+{
+	const char kPrefix[] = "exit ";
+	const size_t prefixLength = sizeof kPrefix - 1;
+	if (std::strncmp(text, kPrefix, prefixLength) != 0)
+		return false;
+	const char* digits = text + prefixLength;
+	const size_t length = std::strlen(digits);
+	if (length == 0 || length > 3 || std::strspn(digits, "0123456789") != length)
+		return false;
+	const int value = std::atoi(digits);
+	if (value > 255)
+		return false;
+	*status = value;
+	return true;
+}
+
+// Ends the process as the node's "test.end" asks. Returns when there is no
+// such attribute to read, or when its text is not understood.
+void end_if_asked(const BNode& node)
+{
+	char request[256] = {};
+	if (node.ReadAttr(kEndAttribute, B_STRING_TYPE, 0, request, sizeof request - 1) < 0)
+		return;
+	int status = 0;
+	if (parse_exit(request, &status)) {
+		std::printf("  end: exit %d\n", status);
+		std::exit(status);
+	}
+	if (std::strcmp(request, "abort") == 0) {
+		std::printf("  end: abort\n");
+		// abort() need not write out what stdio still holds.
+		std::fflush(stdout);
+		std::abort();
+	}
+	std::printf("  end: \"%s\" not understood\n", request);
+}
+
 void visit(int32 index, const entry_ref& ref)
 {
 	BPath path;
@@ -77,6 +123,8 @@
 		std::printf("  note: error 0x%08x\n", static_cast<unsigned>(got));
 	ssize_t wrote = node.WriteAttr(kSeenAttribute, B_STRING_TYPE, 0, "yes", 4);
 	std::printf("  seen: %d\n", static_cast<int>(wrote));
+	// Last, so that the entry that asks is itself reported and marked.
+	end_if_asked(node);
 }
 
 } // namespace
